A settings file that gives the store's host as a plain IPv6 address, such as ::1, is treated as if the host were unusable, and the default store is asked instead. Only the bracketed spelling gets through. Accept an IPv6 address written without brackets as well, so that a store on such an address can be reached. Ports still need the bracketed form.

When the host from the settings file is not blank, it has to pass isPlainAuthority, and whatever fails is reported as refused and replaced by StoreConstants::DefaultHost. That check works on a URL authority, where a colon outside brackets separates the host from the port. An IPv6 address without brackets is therefore not a legal authority, although it is how people usually write such an address. For ::1, the text after the last colon reads as a port and a lone colon is left as the host name, so the value is refused. The only trace is a debug message, and the requests go to the default store.

I want to add the brackets before the refusal branch is reached, rather than loosen isPlainAuthority. The host is later joined with the protocol into the base URL, so the brackets have to be in the stored value anyway; a more lenient check alone would let an unusable URL through. A small helper, bracketedIpv6, returns the bracketed address, or an empty string when the value is not a bare IPv6 address. The bracketed text still goes through isPlainAuthority, so QUrl decides whether the groups form a valid address and I need no parser of my own. QHostAddress could parse it too, but that would bring the network module into code that gets by with QUrl.

The helper asks for at least two colons, which leaves names, IPv4 addresses and a host with a port to the existing check. It also accepts only hexadecimal digits, colons and dots. The dots allow an embedded IPv4 address, as in ::ffff:127.0.0.1. The limit on characters keeps out values that already have brackets, and also the other bracketed form that URL syntax knows, which starts with a v. An address with a zone name contains a percent sign, so it is refused as before.

With ::1 in the file, host ends up as the default host today; with the helper it becomes [::1]. The value [::1]:8080 contains brackets, so the helper returns an empty string and isPlainAuthority judges it exactly as it does now. The awkward input is ::1:8080. Someone may mean port 8080, but the text is itself a valid address whose last group is 8080, so it becomes [::1:8080]. Guessing a port there would be wrong for real addresses, and the comment on the helper says that a port needs brackets.

Callers only see a different base URL for bare IPv6 hosts, and the refusal message no longer appears for them. The request functions need no change, because a bracketed host is an ordinary URL authority. A test should read settings files with ::1, 2001:db8::1 and ::ffff:127.0.0.1 and expect the bracketed host in baseUrl. It should also pin down that a:b:c and 1:2:3 still give the default host, and that a bracketed address with a port is kept unchanged.

@@ -61,6 +61,27 @@
             && !authority.endsWith(QLatin1Char(':'));
 }
 
+// An IPv6 address written without the brackets that a URL needs around it is
+// returned with them, anything else as an empty string. A port could not be
+// told from the last group of such an address, so the whole value is taken as
+// the address; a port needs the bracketed form.
+QString bracketedIpv6(const QString &host)
+{
+    if (host.count(QLatin1Char(':')) < 2)
+        return {};
+    // Hexadecimal groups and the dots of an embedded IPv4 address: neither
+    // brackets already there nor the other things a URL allows inside them.
+    for (const QChar c : host) {
+        const char16_t u = c.unicode();
+        const bool isHexDigit = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')
+                || (u >= u'A' && u <= u'F');
+        if (!isHexDigit && u != u':' && u != u'.')
+            return {};
+    }
+    const QString bracketed = QLatin1Char('[') + host + QLatin1Char(']');
+    return isPlainAuthority(bracketed) ? bracketed : QString();
+}
+
 } // namespace
 
 QString StoreEndpoint::settingsPath()
@@ -90,6 +111,9 @@
     }
     if (host.trimmed().isEmpty()) {
         host = QString::fromLatin1(StoreConstants::DefaultHost);
+    } else if (const QString address = bracketedIpv6(host); !address.isEmpty()) {
+        // The base URL is put together from text, so the brackets must be in it.
+        host = address;
     } else if (!isPlainAuthority(host)) {
         qDebug() << "VelloraModel::loadSondrelSettings() - refused host" << host;
         host = QString::fromLatin1(StoreConstants::DefaultHost);
